The mini game table tests can accept a level that sits in the wrong chapter. The test for texts, background and reward takes the expected chapter from the row it is checking, so a level moved to another chapter passes as long as its background and reward move with it, and a chapter that does not exist can pass too. Each of the sixteen levels should be held to its intended chapter, background and reward. The lookup of level 1 by prefix should also confirm that level 1 comes back, not just that one row does.

The test EachLevelNamesItsOwnTextsAndChapterBackground is meant to pin the background and the reward of each level, but it derives both expectations from the row under test. It strips eight characters from row->unlockChapterID, appends the remainder to MiniGames_BeckgroundItem_ and picks the reward from the same remainder. This only proves that three cells of one row agree with each other. It does not prove that the level belongs to the chapter it names.

Level 8 shows the problem. Suppose its row holds chapter:1, MiniGames_BeckgroundItem_1 and the reward 10. Under the present lines the remainder is 1, the expected scene name is MiniGames_BeckgroundItem_1 and the expected reward is 10, so both checks pass, although level 8 belongs to chapter 2. UnlockProgressionPerChapter does not catch this either, because its cases list only levels 1, 2, 6, 7, 11, 12 and 16. The chapter of the nine other levels is therefore not pinned by these two tests.

The derivation is loose in two further ways. The conditional falls through to 50 for any remainder other than 1 or 2, so a row with chapter:4 and MiniGames_BeckgroundItem_4 passes if its reward is 50. Also, substr removes eight characters without looking at them, so section:2 leaves the same remainder as chapter:2. Both cases have the same cause: the expected values come from the data being tested.

The intended split is already written down, but only in a comment: levels 1 to 6 belong to chapter 1, 7 to 11 to chapter 2 and 12 to 16 to chapter 3. I turn that comment into data, a small array called kChapters whose entries hold the first level, the last level, the chapter id, the scene name and the reward. ChapterOfLevel finds the entry for a level number. The list test already relies on position, since it expects miniGames: followed by i + 1 as the key, so the same i + 1 can select the chapter. For the level 8 row above, the expectation becomes chapter:2, MiniGames_BeckgroundItem_2 and 30, and all three comparisons fail, as they should.

I considered adding the missing levels to the cases in UnlockProgressionPerChapter instead. Each case there also needs a required chapter level, and I have no stated value for levels such as 3 or 8, so I would have to copy numbers from the table without knowing that they are intended. Checking only that the prefix is chapter: would reject section:2 but would still accept level 8 in chapter 1. A level range per chapter covers all sixteen levels and claims nothing beyond what the comment already says.

No existing check becomes weaker. The scene names and rewards for chapters 1, 2 and 3 are the same strings that the old derivation produces, now spelled out in full and with the table's own spelling of MiniGames_BeckgroundItem_. A chapter cell that is too short no longer throws from substr, but it still fails, because it differs from the expected id. ChapterOfLevel returns a null pointer for a number outside the ranges, so the loop asserts on the result before reading it. The one new claim is the chapter of the levels between the borders. It rests on the comment and probably holds in the table, but it should be confirmed by running the test.

The prefix lookup at the end of UnlockProgressionPerChapter has a similar gap. It asserts that Lis("miniGames", 1) has size 1, while the comment above it promises that the prefix of a level never takes in levels 10 to 16. A list holding only miniGames:10 would satisfy the size check. I keep that assertion and then compare the single element with the result of Tem("miniGames:1"). Comparing pointers is sound here, because the table keeps its rows at stable addresses and both lookups return pointers to those same rows.

The comment above the border cases needs to follow. It no longer has to repeat the level ranges, since kChapters states them, and a second copy could drift away from the first. It also describes the cases as border levels, although level 2 is not one, so I mention level 2 separately. The cases themselves stay as they are, with their chapter ids and required chapter levels.

@@ -13,6 +13,28 @@
 #include "tables/ConfigMiniGamesMainPlayer.h"
 
 namespace {
+
+// The levels each chapter spans and what those levels share. It is written out here and not read
+// from the level rows, so a level that lands in the wrong chapter does not confirm itself.
+struct Chapter {
+  int firstLevel;
+  int lastLevel;
+  const char* id;
+  // Spelled as in the table.
+  const char* sceneName;
+  const char* reward;
+};
+const Chapter kChapters[] = {{1, 6, "chapter:1", "MiniGames_BeckgroundItem_1", "10"},
+                             {7, 11, "chapter:2", "MiniGames_BeckgroundItem_2", "30"},
+                             {12, 16, "chapter:3", "MiniGames_BeckgroundItem_3", "50"}};
+
+// Null for a level number outside every chapter.
+const Chapter* ChapterOfLevel(int level) {
+  for (const Chapter& chapter : kChapters) {
+    if (level >= chapter.firstLevel && level <= chapter.lastLevel) return &chapter;
+  }
+  return nullptr;
+}
 
 // Prefix and number are joined with a colon, so this finds the row "enemy:1". A renamed or removed
 // row would reach the enemies as a null pointer.
@@ -72,13 +94,13 @@
     EXPECT_EQ(row->soleID, row->key);
     EXPECT_EQ(row->gameStartDialogue, "gameStartDialogue_miniGames:" + n);
     EXPECT_EQ(row->gameStopDialogue, "gameStopDialogue_miniGames:" + n);
-    // Strips the eight characters of "chapter:", so "chapter:2" leaves "2". That expects the
-    // background MiniGames_BeckgroundItem_2, spelled as in the table, and the reward "30". A
-    // shorter cell would make substr throw and fail the test.
-    const std::string chapter = row->unlockChapterID.substr(std::string("chapter:").size());
-    EXPECT_EQ(row->sceneName, "MiniGames_BeckgroundItem_" + chapter);
-    const char* reward = chapter == "1" ? "10" : chapter == "2" ? "30" : "50";
-    EXPECT_EQ(row->gameWinRewardVlalue, reward);
+    // The position also picks the chapter, so level 8 is expected in "chapter:2" whatever its own
+    // cell says, with that chapter's background and reward.
+    const Chapter* chapter = ChapterOfLevel(static_cast<int>(i + 1));
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(row->unlockChapterID, chapter->id);
+    EXPECT_EQ(row->sceneName, chapter->sceneName);
+    EXPECT_EQ(row->gameWinRewardVlalue, chapter->reward);
   }
 }
 
@@ -88,8 +110,8 @@
     const char* chapter;
     int chapterLevel;
   };
-  // Picks the levels at the chapter borders: 1 to 6 belong to chapter 1, 7 to 11 to chapter 2 and
-  // 12 to 16 to chapter 3. The required chapter level starts low again with each new chapter.
+  // Picks the first and the last level of each chapter in kChapters, and level 2 besides. The
+  // required chapter level starts low again with each new chapter.
   const Case cases[] = {{1, "chapter:1", 3},   {2, "chapter:1", 5},   {6, "chapter:1", 28},
                         {7, "chapter:2", 7},   {11, "chapter:2", 35}, {12, "chapter:3", 7},
                         {16, "chapter:3", 35}};
@@ -102,7 +124,10 @@
   }
   // After the last level the level number has no row; a level's prefix never takes in levels 10..16.
   EXPECT_EQ(ConfigMiniGamesCommon::Tem("miniGames", 17), nullptr);
-  ASSERT_EQ(ConfigMiniGamesCommon::Lis("miniGames", 1).size(), 1u);
+  const auto firstLevel = ConfigMiniGamesCommon::Lis("miniGames", 1);
+  ASSERT_EQ(firstLevel.size(), 1u);
+  // Both lookups point into the same stored rows, so the addresses must agree.
+  EXPECT_EQ(firstLevel.front(), ConfigMiniGamesCommon::Tem("miniGames:1"));
 }
 
 // Whole numbers of this size are exact as floats, so plain equality is enough here.
